RunningApplication::terminate() and forceTerminate() promise to return false when the application has ended already. On Linux they return true for a process that has ended but whose parent has not yet collected its exit status. A caller is then told that a request was sent to something that can no longer act on it. Both should return false for such a process, and still signal a process that has at least one running thread.

On Linux, terminate() and forceTerminate() each return whether kill() gave 0. The header promises more: the result is false when the application has ended already. The two agree once the process is gone from the process table, because kill() then fails with ESRCH. They disagree in the interval before that. A process that has exited stays in the table as a zombie until its parent waits for it, and kill() succeeds for a zombie although the signal has no effect.

The zombie state has to come from somewhere other than kill(), and signal 0 does not help, since it succeeds for a zombie too. waitid() works only for our own children, and these applications are usually started by something else. A pidfd with poll() would answer the question, but it needs a recent kernel and one open descriptor per handle. /proc is already what this code searches, so I read /proc/<pid>/stat at the moment of the request. UniqueFd and readToEnd() already serve for reading a process's environment, so the new function hasEnded() needs only standard string streams on top of them.

Two details of that file matter. The second field is the command name in parentheses, and the name may itself contain blanks and parentheses, so I split only what follows the last closing parenthesis. The state is then the first remaining field, and the thread count, field 20 in proc(5), is at index 17. The count is needed because a process whose first thread has exited while others run also shows Z. Such a process is alive and must still receive its signal, so only Z together with a count of 1 means that it has ended.

Take process 4711, named editor, which has exited but has not been waited for. Its stat text begins with "4711 (editor) Z" and its thread count is 1. Today kill(4711, SIGTERM) gives 0 and terminate() returns true; with the check it returns false and sends nothing. For a live process with the awkward name "a) Z", the text begins "4711 (a) Z) S". The last parenthesis precedes S, so the signal is sent and the result is that of kill(), as now.

The check must come before the signal. After a SIGKILL the target may become a zombie at once, and a later look would report a successful request as a failure. I put this order into one helper, sendSignal(), which both member functions use. When the stat file cannot be opened or has too few fields, hasEnded() returns false and kill() decides as it does today, so a process that has vanished altogether still gives false. A process that exits between the check and kill() can still give true, which is fair, since it was running when asked.

The calls to terminate() and forceTerminate() in process_termination.cpp discard the result, so nothing changes there. A test should start a child, let it exit, wait with waitid() and WNOWAIT so that it remains a zombie, and expect false from both functions. A second case should expect true for a running child. A child whose first thread calls pthread_exit() while another thread continues would pin down the thread count.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <iterator>
+#include <sstream>
 
 #include "base/text.h"
 #include "platform/directory.h"
@@ -14,6 +16,24 @@
 namespace wendle {
 // What macOS sets for an application that it starts [I].
 constexpr std::string_view identifierVariable = "__CFBundleIdentifier=";
+
+// Whether the process has ended and only its exit status waits for the parent: kill(2) succeeds even then.
+// False when /proc does not tell. The fields are those of proc(5) from the third on, as the second, the name
+// in parentheses, may hold blanks and parentheses itself. A process of which only the first thread has ended
+// is in state Z too, but has more than one thread.
+static bool hasEnded(pid_t process) {
+  constexpr std::size_t stateField = 0;
+  constexpr std::size_t threadCountField = 17;
+  const std::string path = "/proc/" + std::to_string(process) + "/stat";
+  const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const std::string status = readToEnd(file.get()).value_or("");
+  const std::size_t nameEnd = status.rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  std::istringstream rest(status.substr(nameEnd + 1));
+  const std::vector<std::string> fields(std::istream_iterator<std::string>{rest},
+                                        std::istream_iterator<std::string>{});
+  return fields.size() > threadCountField && fields[stateField] == "Z" && fields[threadCountField] == "1";
+}
 
 // The environment of a process of this user: each entry between two zero bytes. Empty for another's. The
 // directory belongs to the process's owner; the files in it belong to root while the process is not dumpable
@@ -31,9 +51,15 @@
   pid_t process;
 };
 
-bool RunningApplication::terminate() const { return ::kill(handle_->process, SIGTERM) == 0; }
+// Returns whether the signal went to a process that had not ended. Looks before it sends: the signal itself
+// may end the process.
+static bool sendSignal(pid_t process, int signalNumber) {
+  return !hasEnded(process) && ::kill(process, signalNumber) == 0;
+}
+
+bool RunningApplication::terminate() const { return sendSignal(handle_->process, SIGTERM); }
 std::int64_t RunningApplication::processIdentifier() const { return handle_->process; }
-bool RunningApplication::forceTerminate() const { return ::kill(handle_->process, SIGKILL) == 0; }
+bool RunningApplication::forceTerminate() const { return sendSignal(handle_->process, SIGKILL); }
 
 std::vector<RunningApplication> runningApplicationsWithBundleIdentifier(const std::string& identifier) {
   const std::string separator(1, '\0');
